The render state loader tests look at only a few fields after each text. The blue component of the constant colour is not checked, and the colour text repeats its values, so exchanged components would pass. The first stencil action is tested only with its default value, and after the compare statement nobody checks that the actions and the reference survived. Each loaded state should be checked completely, including the fields its text leaves alone. The defaults should be pinned, and blend and depth statements that are combined in either order should give the same state.

The tests load a short text and then check a handful of members of the returned object. That handful differs from text to text, and it mostly covers the members that the text names. A loader that stores the right value and also disturbs another member can therefore pass. For render states this matters, because a wrong member in a blend or stencil state does not fail loudly; it only makes a draw look wrong.

The constant colour is the clearest case. The text is `constant 1 0 0 1;`, and the checks read `r`, `g` and `a` but not `b`. Even a check of `b` would not help much with this text, because green and blue are both 0, and red and alpha are both 1. If the loader exchanged green with blue, or red with alpha, the object would hold the same four numbers in the same places.

A text with four different values closes that gap. With `constant 0.25 0.5 0.75 1;`, a loader that exchanged green and blue would give 0.25, 0.75, 0.5, 1, and the comparison with `Color(0.25f, 0.5f, 0.75f, 1.0f)` would fail. The three fractions are exact in binary floating point, so an exact comparison is safe. I also keep the existing text with 1 0 0 1, since it covers a colour written entirely with integers.

The stencil checks have a similar blind spot. The text `actions KEEP INCR_WRAP REPLACE;` expects `stencil_fail_op` to be `KEEP`, but `KEEP` is also the default of that member. A loader that dropped the first argument would leave `KEEP` in place and pass. With `actions REPLACE INCR_WRAP KEEP;` the expected first action is `REPLACE`, so the same loader would yield `KEEP` there and fail.

The second stencil text adds `compare EQUAL;` after the actions and the reference, yet the present checks then read only `enabled` and `compare`. Whether the three actions and the 7 are still there is not checked. The new expectation for that text is the complete tuple of true, `EQUAL`, `KEEP`, `INCR_WRAP`, `REPLACE` and 7, so losing any of them becomes a failure.

My approach is to turn a state into a tuple of all its members and to compare tuples. One overloaded helper, `fields`, does this for `Blend`, `DepthTest` and `StencilTest`. An expectation then cannot forget a member, because the member list stands in one place per type. The colour goes into the tuple as four floats, since `Color` declares no equality operator.

I consider adding an equality operator to the state types instead, but that would put something into the program's headers only for this test. Another option is a helper with one `EXPECT_EQ` per member. It would name the member that differs, but it would report the failure at a line inside the helper rather than at the statement under test. With tuples, the failed assertion stands at the test line and its expression contains the loaded text. The price is that the reader has to match the differing value to its position in the tuple, which is acceptable for tuples of three to ten elements.

The expected values come in two forms. For depth and stencil I write the tuple out, because it is short. For blending, ten literals per expectation would bury the point, so the expected value is a `Blend` object with the relevant members set. For example, `equation MAX;` is compared with `Blend(MAX, ONE, ZERO)`, which still shows the factors that the comment above it talks about.

Building the expectation from a `Blend` has one trap. If a default in the struct changed, both sides of the comparison would change together, and the test would not notice. The present checks do pin some defaults with literals, such as `ColorWriteMask::ALL`, and that must not get lost. I therefore add a separate test that writes out the defaults of all three states as literals: for blending they are off, `ADD`, `ONE`, `ZERO`, four zeros, `ColorWriteMask::ALL` and no alpha to coverage.

The depth checks for single statements are already complete, since they read all three members after `write false;` and after `compare GEQUAL;`. They become shorter as tuples but check the same thing. The constructor case does get stronger: today only `enabled` is read from the `occluder` object, while the tuple also requires `LEQUAL` and false for the write flag.

Combined statements are the other gap. No depth check loads both statements together, and the blend checks that I replace use one statement per text. I add both depth orders of `write false;` and `compare GEQUAL;`, each expected to give true, `GEQUAL`, false. For blending, an equation, factors and a constant colour are loaded in one order and in the reverse order, and both must equal the same object.

These combinations rest on each statement touching just its own members and the enabled flag. The loader classes declare separate functions for the equation, the factors, the constant colour and the compare predicate, so this is probably how they behave, but their bodies should be checked for it. If one of them reset the rest of the state, the new checks would show a real defect, because the order of statements in a data file would then silently matter.

I restrict the texts to names that the present checks already load, such as `MAX`, `SRC_ALPHA`, `GEQUAL` and `INCR_WRAP`. The purpose is to check what happens to the whole state, not to list every enumerator. The two blend constructor checks after the loads remain as they are. The three-argument constructor also gets some extra coverage, because a loaded state is now compared with an object it builds.

Outside the tests themselves, the change needs the `<tuple>` header and a small correction of the opening comment. That comment says that each helper runs a loader, which is no longer true once `fields` exists, so it now speaks of load helpers. `Color` already arrives with `Blend`, whose header uses it for the `constant` member. The load helpers keep their signatures and their fixed file names.

@@ -1,10 +1,11 @@
 /*
- * Loads blend, depth and stencil states from short texts and checks the stored values and which
- * statements switch a state on. Each helper runs the loader of a default object through load_text
+ * Loads blend, depth and stencil states from short texts and checks every stored value and which
+ * statements switch a state on. Each load helper runs the loader of a default object with load_text
  * under a fixed file name and returns the object by value. The error test calls the same helpers
  * and expects that file name and the line of the bad statement in the message.
  */
 #include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 #include "datafile/exceptions.h"
 #include "gl/pipeline/blend.h"
@@ -30,12 +31,25 @@
 	return blend;
 }
 
+// Every field of a state, for comparing it whole: a statement that changes more than it should
+// then fails as well. The overloads below do the same for the other states.
+auto fields(const Blend& b)
+{
+	return std::make_tuple(b.enabled, b.equation, b.src_factor, b.dst_factor,
+		b.constant.r, b.constant.g, b.constant.b, b.constant.a, b.write_mask, b.alpha_to_coverage);
+}
+
 DepthTest load_depth(const std::string& text)
 {
 	DepthTest depth;
 	DepthTest::Loader loader(depth);
 	load_text(loader, text, "depth.txt");
 	return depth;
+}
+
+auto fields(const DepthTest& d)
+{
+	return std::make_tuple(d.enabled, d.compare, d.write);
 }
 
 StencilTest load_stencil(const std::string& text)
@@ -46,34 +60,51 @@
 	return stencil;
 }
 
+auto fields(const StencilTest& s)
+{
+	return std::make_tuple(s.enabled, s.compare, s.stencil_fail_op, s.depth_fail_op,
+		s.depth_pass_op, s.reference);
+}
+
 } // namespace
+
+TEST(RenderStateTest, DefaultsLeaveEachStateOff)
+{
+	// The expected blend states further down start from a Blend object, so a changed default would
+	// go unnoticed there; here the defaults are written out.
+	EXPECT_EQ(std::make_tuple(false, ADD, ONE, ZERO, 0.0f, 0.0f, 0.0f, 0.0f, ColorWriteMask::ALL, false),
+		fields(Blend()));
+	EXPECT_EQ(std::make_tuple(false, LESS, true), fields(DepthTest()));
+	EXPECT_EQ(std::make_tuple(false, ALWAYS, KEEP, KEEP, KEEP, 0u), fields(StencilTest()));
+}
 
 TEST(BlendLoaderTest, StatementsAndWhetherTheyTurnBlendingOn)
 {
 	// Setting the constant colour does not turn blending on by itself.
-	Blend b = load_blend("constant 1 0 0 1;");
-	EXPECT_FALSE(b.enabled);
-	EXPECT_EQ(1.0f, b.constant.r);
-	EXPECT_EQ(0.0f, b.constant.g);
-	EXPECT_EQ(1.0f, b.constant.a);
+	Blend colored;
+	colored.constant = Color(1.0f, 0.0f, 0.0f, 1.0f);
+	EXPECT_EQ(fields(colored), fields(load_blend("constant 1 0 0 1;")));
+	// Four different values show it if two components change places.
+	colored.constant = Color(0.25f, 0.5f, 0.75f, 1.0f);
+	EXPECT_EQ(fields(colored), fields(load_blend("constant 0.25 0.5 0.75 1;")));
 
-	b = load_blend("factors SRC_ALPHA ONE_MINUS_SRC_ALPHA;");
-	EXPECT_TRUE(b.enabled);
-	EXPECT_EQ(ADD, b.equation);
-	EXPECT_EQ(SRC_ALPHA, b.src_factor);
-	EXPECT_EQ(ONE_MINUS_SRC_ALPHA, b.dst_factor);
-	EXPECT_EQ(ColorWriteMask::ALL, b.write_mask);
+	EXPECT_EQ(fields(Blend(ADD, SRC_ALPHA, ONE_MINUS_SRC_ALPHA)),
+		fields(load_blend("factors SRC_ALPHA ONE_MINUS_SRC_ALPHA;")));
 
 	// An equation alone turns blending on too, with the factors left at ONE and ZERO.
-	b = load_blend("equation MAX;");
-	EXPECT_TRUE(b.enabled);
-	EXPECT_EQ(MAX, b.equation);
-	EXPECT_EQ(ONE, b.src_factor);
-	EXPECT_EQ(ZERO, b.dst_factor);
+	EXPECT_EQ(fields(Blend(MAX, ONE, ZERO)), fields(load_blend("equation MAX;")));
 
-	b = load_blend("alpha_to_coverage true;");
-	EXPECT_FALSE(b.enabled);
-	EXPECT_TRUE(b.alpha_to_coverage);
+	Blend covered;
+	covered.alpha_to_coverage = true;
+	EXPECT_EQ(fields(covered), fields(load_blend("alpha_to_coverage true;")));
+
+	// Statements add up to one state, here in one order and in the reverse.
+	Blend combined(MAX, SRC_ALPHA, ONE_MINUS_SRC_ALPHA);
+	combined.constant = colored.constant;
+	EXPECT_EQ(fields(combined), fields(load_blend(
+		"equation MAX;\nfactors SRC_ALPHA ONE_MINUS_SRC_ALPHA;\nconstant 0.25 0.5 0.75 1;")));
+	EXPECT_EQ(fields(combined), fields(load_blend(
+		"constant 0.25 0.5 0.75 1;\nfactors SRC_ALPHA ONE_MINUS_SRC_ALPHA;\nequation MAX;")));
 
 	// Two arguments are the factors, with ADD as the equation; with three, the equation comes
 	// first.
@@ -88,29 +119,22 @@
 {
 	// Turning writes off leaves the test disabled; a compare statement or the constructor with a
 	// predicate enables it.
-	DepthTest d = load_depth("write false;");
-	EXPECT_FALSE(d.enabled);
-	EXPECT_FALSE(d.write);
-	EXPECT_EQ(LESS, d.compare);
-	d = load_depth("compare GEQUAL;");
-	EXPECT_TRUE(d.enabled);
-	EXPECT_EQ(GEQUAL, d.compare);
-	EXPECT_TRUE(d.write);
-	DepthTest occluder(LEQUAL, false);
-	EXPECT_TRUE(occluder.enabled);
+	EXPECT_EQ(std::make_tuple(false, LESS, false), fields(load_depth("write false;")));
+	EXPECT_EQ(std::make_tuple(true, GEQUAL, true), fields(load_depth("compare GEQUAL;")));
+	EXPECT_EQ(std::make_tuple(true, LEQUAL, false), fields(DepthTest(LEQUAL, false)));
+	// Neither statement undoes the other, whichever comes first.
+	EXPECT_EQ(std::make_tuple(true, GEQUAL, false), fields(load_depth("write false;\ncompare GEQUAL;")));
+	EXPECT_EQ(std::make_tuple(true, GEQUAL, false), fields(load_depth("compare GEQUAL;\nwrite false;")));
 
 	// The three actions are, in order, for stencil fail, depth fail and depth pass. Neither they
 	// nor the reference enable the test, which takes a compare statement as in the next text.
-	StencilTest s = load_stencil("actions KEEP INCR_WRAP REPLACE;\nreference 7;");
-	EXPECT_FALSE(s.enabled);
-	EXPECT_EQ(KEEP, s.stencil_fail_op);
-	EXPECT_EQ(INCR_WRAP, s.depth_fail_op);
-	EXPECT_EQ(REPLACE, s.depth_pass_op);
-	EXPECT_EQ(7u, s.reference);
-	EXPECT_EQ(ALWAYS, s.compare);
-	s = load_stencil("actions KEEP INCR_WRAP REPLACE;\nreference 7;\ncompare EQUAL;");
-	EXPECT_TRUE(s.enabled);
-	EXPECT_EQ(EQUAL, s.compare);
+	EXPECT_EQ(std::make_tuple(false, ALWAYS, KEEP, INCR_WRAP, REPLACE, 7u),
+		fields(load_stencil("actions KEEP INCR_WRAP REPLACE;\nreference 7;")));
+	EXPECT_EQ(std::make_tuple(true, EQUAL, KEEP, INCR_WRAP, REPLACE, 7u),
+		fields(load_stencil("actions KEEP INCR_WRAP REPLACE;\nreference 7;\ncompare EQUAL;")));
+	// KEEP is also the default, so it takes another first action to show that it is stored.
+	EXPECT_EQ(std::make_tuple(false, ALWAYS, REPLACE, INCR_WRAP, KEEP, 0u),
+		fields(load_stencil("actions REPLACE INCR_WRAP KEEP;")));
 }
 
 TEST(DepthStencilLoaderTest, BadStatementsNameTheFileAndLine)
